`OverlayOperation` members say very little about themselves in Python. A script can print one or convert it to an int, but it cannot ask for the bare name, list the operations, or safely turn a name from a configuration file back into a member. Nothing on a member says which pieces it keeps either.

Please give each member read-only `name`, `value` and `description` attributes, and give the class a read-only `__members__` mapping from name to member, in value order. Existing members, their repr, int conversion, comparisons and the ban on creating new ones must stay as they are.

The Python side of an operation is thin today. `kNames` holds five strings, `member_name` indexes it by the numeric value of the enum, `operation_repr` puts `OverlayOperation.` in front of the result, and `operation_int` returns the number. The loop at the end of `make_overlay_operation_class` sets one class attribute per name. So the name reaches Python only inside the repr, and the set of operations is spread over class attributes with nothing that marks them as the members.

That matters for any script that takes the operation from outside, such as a command-line option or a settings file. `UMesh.overlay` accepts None or a member and refuses anything else with a TypeError, an int included. The script therefore has to turn its text into a member, and `getattr` on the class is the only direct way. `getattr` also succeeds for `__module__` or `__repr__`, so a bad setting is not caught where it is read. In the other direction, saving the name means cutting the repr at the dot.

I want the vocabulary that Python users know from `enum`: `name` and `value` on a member and `__members__` on the class. Making the class a real `enum.Enum` is not an option, because the C++ argument reader works with the bound type `PyOverlayOperation`, and the class has its own comparison with ints and deliberately has no hash. Replacing it would change behaviour that callers may rely on, whereas extra attributes leave all of that alone. I also prefer a mapping to a lookup function, since one object covers listing, membership tests and lookup, and a missing key raises the usual KeyError.

The `description` attribute needs text per operation. The class docstring only says that this is a boolean-like operation on two 2D meshes, which does not tell a user how `IMPRINT` differs from `UNION`. The overlay header states exactly which pieces each operation keeps, so I can take the wording from there: imprint keeps every piece of the first mesh's cells, union adds the second mesh's pieces outside the first, and so on. I leave the class docstring itself alone, because the per-member text is more useful to a program that builds a menu or a help message.

With a second string per operation, two parallel arrays would be easy to misalign, so one table row should hold the enum value, the name and the description. The present array relies silently on its order matching the enum: the loop casts the index to `OverlayOperation`, and `member_name` casts the other way. Once the value is written in the row, a `static_assert` can check that each row sits at the index of its own value. A swapped row then fails to compile instead of giving a member the wrong name. The assertion does not notice an operation added to the enum without a row, so that still needs care from whoever extends the enum.

The mapping has to be read-only. The class is made immutable by `forbid_instantiation`, but a plain dict stored on it would stay writable, and a script could then make `"UNION"` mean something else for the whole process. `PyDictProxy_New` gives the standard mapping proxy over a dict, and no other reference to that dict is kept on the Python side. It can fail and return null, in which case the pending Python error has to be thrown as `py::error_already_set`, like any failed C API call. The mapping must also be attached before `forbid_instantiation`, since attributes cannot be set on the class afterwards.

Identity is the other point to protect, because each operation is meant to have exactly one Python object. The loop should cast a `PyOverlayOperation` once per row and store that same object both as the class attribute and in the dict. Casting twice would create two objects that compare equal but are not identical, which breaks `is` checks.

Take `OverlayOperation.INTERSECTION` as an example. Today its repr is `OverlayOperation.INTERSECTION` and `int()` gives 2, while reading `.name` raises AttributeError. Afterwards the repr and the int are the same, `.name` is `"INTERSECTION"`, `.value` is 2, and `.description` says that the first mesh's pieces inside the second are kept. For the text `"DIFFERENCE"`, `OverlayOperation.__members__["DIFFERENCE"]` is the very object `OverlayOperation.DIFFERENCE`, and `"__module__"` is not a key.

One side effect is that `name`, `value` and `description` also become attributes of the class, where they read as property objects. They are lower case, so they cannot collide with the upper-case member names. Code that lists the public names in `dir()` of the class will see three more entries; I should check that nothing in the test suite pins that list.

Tests should pin the keys of `__members__` as a list, in value order, and check that each entry is identical to the class attribute of that name. They should check that assigning into the mapping raises TypeError and that assigning to `name` on a member raises AttributeError. For every member, `value` should equal `int(member)` and the repr should equal `"OverlayOperation."` followed by `name`. A check that the five descriptions are non-empty and distinct is enough, since the exact wording need not be fixed.

@@ -14,16 +14,46 @@
 
 namespace {
 
-constexpr std::array<const char*, 5> kNames = {"IMPRINT", "UNION", "INTERSECTION", "DIFFERENCE",
-                                               "SYMMETRIC_DIFFERENCE"};
+// One operation as Python sees it: its name in the class and the pieces it keeps, in words.
+struct OperationEntry {
+  OverlayOperation value;
+  const char* name;
+  const char* description;
+};
 
-const char* member_name(OverlayOperation op) { return kNames[static_cast<std::size_t>(op)]; }
+// Indexed by value; `__members__` lists the operations in this order.
+constexpr std::array<OperationEntry, 5> kOperations = {{
+    {OverlayOperation::Imprint, "IMPRINT", "Keep every piece of the first mesh's cells."},
+    {OverlayOperation::Union, "UNION",
+     "Keep every piece of the first mesh's cells, then the second mesh's pieces outside the first."},
+    {OverlayOperation::Intersection, "INTERSECTION", "Keep the first mesh's pieces inside the second."},
+    {OverlayOperation::Difference, "DIFFERENCE", "Keep the first mesh's pieces outside the second."},
+    {OverlayOperation::SymmetricDifference, "SYMMETRIC_DIFFERENCE",
+     "Keep the first mesh's pieces outside the second, then the second mesh's pieces outside the first."},
+}};
+
+constexpr bool indexed_by_value() {
+  for (std::size_t i = 0; i < kOperations.size(); ++i) {
+    if (static_cast<std::size_t>(kOperations[i].value) != i) return false;
+  }
+  return true;
+}
+static_assert(indexed_by_value(), "kOperations must list the operations in the order of their values");
+
+const OperationEntry& entry_of(OverlayOperation op) { return kOperations[static_cast<std::size_t>(op)]; }
+
+const char* member_name(OverlayOperation op) { return entry_of(op).name; }
 
 std::string operation_repr(const PyOverlayOperation& self) {
   return std::string("OverlayOperation.") + member_name(self.value);
 }
 
+// Both int(self) and self.value.
 int operation_int(const PyOverlayOperation& self) { return static_cast<int>(self.value); }
+
+const char* operation_name(const PyOverlayOperation& self) { return member_name(self.value); }
+
+const char* operation_description(const PyOverlayOperation& self) { return entry_of(self.value).description; }
 
 // Equal to another member of the same value, or to anything the integer protocol reads as that
 // value (True counts as 1). Anything else is left to Python, which then compares identities.
@@ -48,7 +78,15 @@
   return py::bool_(same == equal);
 }
 
-// The members are made with the class, once, and live as its attributes.
+// A view of `members` that Python can read but not write.
+py::object read_only_view(const py::dict& members) {
+  PyObject* view = PyDictProxy_New(members.ptr());
+  if (!view) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(view);
+}
+
+// The members are made with the class, once, and live as its attributes; `__members__` maps their
+// names to the same objects.
 py::object make_overlay_operation_class() {
   py::options options;
   options.disable_function_signatures();
@@ -57,6 +95,9 @@
                                      "Boolean-like operation to perform on two 2D meshes.", py::is_final());
   cls.def("__repr__", &operation_repr, "__repr__($self, /)\n--\n\nReturn repr(self).");
   cls.def("__int__", &operation_int, "__int__($self, /)\n--\n\nint(self)");
+  cls.def_property_readonly("name", &operation_name, "The name of the operation in the class.");
+  cls.def_property_readonly("value", &operation_int, "The number of the operation, as int(self) gives it.");
+  cls.def_property_readonly("description", &operation_description, "Which pieces of the two meshes are kept.");
   cls.def(
       "__eq__", [](const PyOverlayOperation& self, py::handle other) { return operation_compare(self, other, true); },
       py::is_operator(), "__eq__($self, value, /)\n--\n\nReturn self==value.");
@@ -67,9 +108,14 @@
   cls.attr("__hash__") = py::none();
   cls.attr("__module__") = py::str("velkranpy");
 
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    cls.attr(kNames[i]) = py::cast(PyOverlayOperation{static_cast<OverlayOperation>(i)}, py::return_value_policy::move);
+  py::dict members;
+  for (const OperationEntry& entry : kOperations) {
+    // One object per operation, shared by the attribute and the mapping.
+    const py::object member = py::cast(PyOverlayOperation{entry.value}, py::return_value_policy::move);
+    cls.attr(entry.name) = member;
+    members[entry.name] = member;
   }
+  cls.attr("__members__") = read_only_view(members);
   // No instance beyond the five.
   forbid_instantiation(cls);
   return cls;
